The report writer tests check a day's price change report in text, json, csv, tsv and ndjson. A report over a span of days is compared only in csv, tsv and ndjson. Its text form, its json document and its file name go unchecked, although the json has a shape that the day's report lacks. Please cover the span report as well: its text, its json with both ends given and with either side open, its file names, its ndjson lines, and its agreement with the day's report when the span is a single day. A regression there would otherwise pass unnoticed.

The span report gets thin treatment at present. In the test that compares the fast rows with the table, one span is looked up for ACME from `kDay` to 6 March 2017, and the loop after it goes through `Format::csv`, `Format::tsv` and `Format::ndjson`. Text and json are left out, and the comment there gives the reason for json: it has a shape of its own, with the span's ends.

That reason is sound for a comparison with the table, but it leaves the json as the form with the most of its own to get wrong and nothing to catch it. `format/report_writer.h` describes the document as `code`, `from`, `to` and `trades`, with a `date` in each trade and null for an open side of the span. None of that follows from the day's json, so the day's checks say nothing about it.

The text form has a similar gap. The header file promises one header and then each day in stored order. A writer that repeated the header for each day, or that used clock order, would break that promise, and the loop over csv, tsv and ndjson would not notice. Comparing literal bytes is the right check, since text is meant for people and has no parser to lean on.

For ACME over 5 and 6 March the expected text is the header, the three trades of the day as stored, and then "ACME, 6/3/2017, 9:0:0 AM, 13, 1, 13". The trade at 1:5:0 PM has to stand before the one at 12:15:0 PM, because `Time` orders hours as plain numbers within each half of the day. The same test is a natural place for `spanReportFileName`, which should give "price-change-ACME-5-3-2017-to-6-3-2017.csv" for text and the same name ending in ".json" for json.

I compare the json as a parsed document, not as bytes. The header file fixes the members and the order of the trades, while the order of members inside an object means nothing to a program that reads it. Comparing the whole document at once also catches an extra or missing member, which a check of one field after another would let through.

For the same two days the document holds `from` "2017-03-05", `to` "2017-03-06" and four trades. Here clock order applies, so 12:15:00 comes before 13:05:00, the opposite of the text form. The last trade carries "2017-03-06" as its `date`. If the writer put the first day's date on every trade, only that fourth entry would differ, so the span has to cover more than one day.

Open sides need a separate test. With `DateSpan{std::nullopt, kDay}` I expect `from` to be null, `to` to be "2017-03-05" and three trades. With `DateSpan{kNextDay, std::nullopt}` I expect `from` to be "2017-03-06", `to` to be null and one trade. Both counts follow from the small market, where ACME trades three times on the day and once a day later.

Looking members up with `at()` matters in that test. It throws when a member is missing, so a writer that leaves the open side out fails clearly. The subscript operator on a const json object requires the key to exist, which makes it a poor way to ask whether a member was written at all.

ACME's values are tame, so the two-day document proves nothing about the awkward doubles. The hostile code is there for that: it trades at values that lose something when printed carelessly. I could repeat a bit comparison for the span, but it is simpler to build on the day's json: take its `trades`, give each one the date, and require the same array from a span of that one day. That way the expected numbers come from a form that already has a test of its own.

Comparing the two arrays with `==` would be too weak. The json library treats 0 and -0 as equal numbers, so a span writer that dropped the sign of the stored -0 would pass. Comparing the texts from `dump()` tells "-0.0" from "0.0", and since objects are kept sorted by key, the order in which `date` is inserted makes no difference.

The single-day idea carries over to the row formats. A span whose two ends are both `kDay` should write exactly what the day's report writes in text, csv, tsv and ndjson, since both use the same columns and the same order. Checking that for ACME and for the hostile code covers quoting and escaping in the span's own loops without copying every literal row.

There is a trap in holding a day's report and a span's report together. A report refers to the stored day in place, and `answer/price_change_report.h` says that it is valid only until the market is next asked for a stock. One of the markets in the fixture keeps only the stock asked last. So each day's output has to be turned into a string before the span is looked up, and a comment should say so, because moving the lookups to the top would look like a harmless tidy-up.

For ndjson I extend the existing test. A span's lines should be the day's lines followed by those of the next day, with no header and nothing between them. The expected value is therefore the day's string plus one literal object dated "2017-03-06" at "09:00:00" with price 13, volume 1 and value 13. Unlike the comparison with the table, this also fails if the fast loop and the table writer go wrong in the same way.

Since several tests now need the same span, I name it `kBothDays` beside `kDay`, together with `kNextDay`, and the lookup in the fast row test uses it too. The span itself is unchanged, so that check covers the same days as before. The comments need a little care as well: the opening one should say that reports are looked up by day or span, and the one about the span's json should point to where that json is now checked. I leave the name for an open-sided span out, because the header file only says that another file defines how such a side is named.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact output of a price change report, for one day or a span, on the markets the
- * fixture is instantiated for. Each test looks a report up by code and day, turns it into a string
- * with written(), and compares that with literal bytes, with parsed JSON or with the table
- * writer's output. The text form lists trades in stored order, the forms for programs by clock
- * time, so inClockOrder rebuilds the second order as the JSON test's reference.
+ * fixture is instantiated for. Each test looks a report up by code and day or span, turns it into
+ * a string with written(), and compares that with literal bytes, with parsed JSON, with the table
+ * writer's output or, for a span, with the report of its day. The text form lists trades in stored
+ * order, the forms for programs by clock time within a day, so inClockOrder rebuilds the second
+ * order as the reference of the day's JSON test.
  */
 #include "format/report_writer.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "answer/price_change_report.h"
+#include "model/date_span.h"
 #include "tests/unit/failure_text.h"
 #include "tests/unit/small_market.h"
 #include "tests/unit/written.h"
@@ -27,6 +30,8 @@
 STOCKMARKET_ON_EVERY_MARKET(ReportWriterTest);
 
 const Date& kDay = kSmallMarketDay;
+const Date kNextDay(6, 3, 2017);  // ACME trades once more here
+const DateSpan kBothDays{kDay, kNextDay};
 
 TEST_P(ReportWriterTest, TextIsTheReportFileByteForByte) {
   const std::optional<PriceChangeReport> report = findPriceChangeReport(*market, "ACME", kDay);
@@ -42,6 +47,23 @@
             "ACME, 5/3/2017, 12:15:0 PM, 12.75, 200, 2550\n");
   EXPECT_EQ(reportFileName(kDay, Format::text), "price-change-5-3-2017.csv");
   EXPECT_EQ(reportFileName(kDay, Format::json), "price-change-5-3-2017.json");
+}
+
+TEST_P(ReportWriterTest, SpanTextIsOneHeaderAndEachDayInStoredOrder) {
+  const std::optional<SpanReport> span = findPriceChangeReportOver(*market, "ACME", kBothDays);
+  ASSERT_TRUE(span);
+  // Stored order within the day, as above; 6 March follows without a header of its own.
+  EXPECT_EQ(written(*span, Format::text, kSpanReportWriters),
+            "Stock code, Date, Start time, Price of share, Volume of shares traded, Total value of "
+            "shares traded\n"
+            "ACME, 5/3/2017, 10:15:0 AM, 12.75, 100, 1275\n"
+            "ACME, 5/3/2017, 1:5:0 PM, -1, 300, -300\n"
+            "ACME, 5/3/2017, 12:15:0 PM, 12.75, 200, 2550\n"
+            "ACME, 6/3/2017, 9:0:0 AM, 13, 1, 13\n");
+  EXPECT_EQ(spanReportFileName("ACME", kBothDays, Format::text),
+            "price-change-ACME-5-3-2017-to-6-3-2017.csv");
+  EXPECT_EQ(spanReportFileName("ACME", kBothDays, Format::json),
+            "price-change-ACME-5-3-2017-to-6-3-2017.json");
 }
 
 TEST_P(ReportWriterTest, DelimitedFormatsQuoteOrEscapeAndKeepEveryDigit) {
@@ -106,6 +128,57 @@
   EXPECT_EQ(trades[3]["time"], "13:0:0 PM");  // no clock time: written as stored
 }
 
+TEST_P(ReportWriterTest, SpanJsonNamesBothEndsAndDatesEveryTrade) {
+  const std::optional<SpanReport> span = findPriceChangeReportOver(*market, "ACME", kBothDays);
+  ASSERT_TRUE(span);
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "code": "ACME", "from": "2017-03-05", "to": "2017-03-06", "trades": [
+      {"date": "2017-03-05", "time": "10:15:00", "price": 12.75, "volume": 100, "value": 1275},
+      {"date": "2017-03-05", "time": "12:15:00", "price": 12.75, "volume": 200, "value": 2550},
+      {"date": "2017-03-05", "time": "13:05:00", "price": -1, "volume": 300, "value": -300},
+      {"date": "2017-03-06", "time": "09:00:00", "price": 13, "volume": 1, "value": 13}
+    ]})");
+  EXPECT_EQ(nlohmann::json::parse(written(*span, Format::json, kSpanReportWriters)), expected);
+}
+
+TEST_P(ReportWriterTest, SpanJsonGivesNullForAnOpenSide) {
+  const std::optional<SpanReport> upToDay =
+      findPriceChangeReportOver(*market, "ACME", DateSpan{std::nullopt, kDay});
+  ASSERT_TRUE(upToDay);
+  const nlohmann::json past =
+      nlohmann::json::parse(written(*upToDay, Format::json, kSpanReportWriters));
+  // at() throws on a missing member, so a side left out does not pass for a null one.
+  EXPECT_TRUE(past.at("from").is_null());
+  EXPECT_EQ(past.at("to"), "2017-03-05");
+  EXPECT_EQ(past.at("trades").size(), 3u);
+
+  const std::optional<SpanReport> fromNextDay =
+      findPriceChangeReportOver(*market, "ACME", DateSpan{kNextDay, std::nullopt});
+  ASSERT_TRUE(fromNextDay);
+  const nlohmann::json future =
+      nlohmann::json::parse(written(*fromNextDay, Format::json, kSpanReportWriters));
+  EXPECT_EQ(future.at("from"), "2017-03-06");
+  EXPECT_TRUE(future.at("to").is_null());
+  EXPECT_EQ(future.at("trades").size(), 1u);
+}
+
+// The day's json has its doubles checked above, so the span's trades are held against it.
+TEST_P(ReportWriterTest, SpanJsonKeepsTheDoublesOfTheDaysJson) {
+  const std::optional<PriceChangeReport> report =
+      findPriceChangeReport(*market, kHostileCode, kDay);
+  ASSERT_TRUE(report);
+  nlohmann::json trades =
+      nlohmann::json::parse(written(*report, Format::json, kPriceChangeReportWriters))["trades"];
+  for (nlohmann::json& trade : trades) trade["date"] = "2017-03-05";
+  const std::optional<SpanReport> span =
+      findPriceChangeReportOver(*market, kHostileCode, DateSpan{kDay, kDay});
+  ASSERT_TRUE(span);
+  const nlohmann::json document =
+      nlohmann::json::parse(written(*span, Format::json, kSpanReportWriters));
+  // Texts are compared because == would accept 0 for the stored -0.
+  EXPECT_EQ(document["trades"].dump(), trades.dump());
+}
+
 // The report's own loops write, in every form for programs, the bytes its table does through the
 // writers every other answer uses.
 TEST_P(ReportWriterTest, FastRowsWriteWhatTheTableWrites) {
@@ -122,12 +195,12 @@
           << code << " in format " << static_cast<int>(format);
     }
   }
-  // A span's rows too; its json has a shape of its own, with the span's ends.
+  // A span's rows too; its json has a shape of its own, with the span's ends, and so tests of its
+  // own above.
   const AnswerWriters<SpanReport> spanByTable = {kSpanReportWriters.text, kSpanReportWriters.table};
   // Both ends of the span count: the 09:00 trade of 6 March is the last row. Rows go by day, then
   // by clock time.
-  const std::optional<SpanReport> span =
-      findPriceChangeReportOver(*market, "ACME", DateSpan{kDay, Date(6, 3, 2017)});
+  const std::optional<SpanReport> span = findPriceChangeReportOver(*market, "ACME", kBothDays);
   ASSERT_TRUE(span);
   for (const Format format : {Format::csv, Format::tsv, Format::ndjson}) {
     EXPECT_EQ(written(*span, format, kSpanReportWriters), written(*span, format, spanByTable))
@@ -153,6 +226,31 @@
             "{\"code\":\"ACME\",\"date\":\"2017-03-05\",\"time\":\"13:05:00\",\"price\":-1,"
             "\"volume\":300,\"value\":-300}\n");
   EXPECT_EQ(reportFileName(kDay, Format::ndjson), "price-change-5-3-2017.ndjson");
+  // A span's lines are those of its days, one day after another.
+  const std::string ofDay = written(*report, Format::ndjson, kPriceChangeReportWriters);
+  const std::optional<SpanReport> span = findPriceChangeReportOver(*market, "ACME", kBothDays);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(written(*span, Format::ndjson, kSpanReportWriters),
+            ofDay + "{\"code\":\"ACME\",\"date\":\"2017-03-06\",\"time\":\"09:00:00\",\"price\":13,"
+                    "\"volume\":1,\"value\":13}\n");
+  EXPECT_EQ(spanReportFileName("ACME", kBothDays, Format::ndjson),
+            "price-change-ACME-5-3-2017-to-6-3-2017.ndjson");
+}
+
+TEST_P(ReportWriterTest, SpanOfOneDayWritesTheRowsOfThatDay) {
+  for (const std::string& code : {std::string("ACME"), kHostileCode}) {
+    for (const Format format : {Format::text, Format::csv, Format::tsv, Format::ndjson}) {
+      const std::optional<PriceChangeReport> report = findPriceChangeReport(*market, code, kDay);
+      ASSERT_TRUE(report);
+      // Written before the market is asked again, which may free the day the report refers to.
+      const std::string ofDay = written(*report, format, kPriceChangeReportWriters);
+      const std::optional<SpanReport> span =
+          findPriceChangeReportOver(*market, code, DateSpan{kDay, kDay});
+      ASSERT_TRUE(span);
+      EXPECT_EQ(written(*span, format, kSpanReportWriters), ofDay)
+          << code << " in format " << static_cast<int>(format);
+    }
+  }
 }
 
 }  // namespace
